The piecewise MD5 test uses a single 300-byte message, so update boundaries vary but the message end never does. Messages that end near the 56-byte padding point or the 64-byte block size should be covered too, for a range of update sizes. The published RFC 1321 digests should also hold when the text arrives one byte at a time. After a digest ends, the whole context should be checked as zeroed, not just two of its words. File hashing should be checked at sizes around the 1 MiB read chunk. Existing cases must stay covered.

The piecewise test builds one 300-byte `text`, takes its digest from `getHashFromString`, and feeds the same bytes through `MD5Update` in ten step sizes. The step sizes are well chosen, because they fall on both sides of 56 and 64 bytes. The message length, however, is always 300, so the test varies how bytes arrive but not where the message ends. The end is where `MD5Final` has to decide how much padding to add, and that decision depends on the number of bytes left in the last partial block.

With 300 bytes the remainder is always 44, because four blocks take 256 bytes. MD5 appends one 0x80 byte and an 8-byte length, so 44 remaining bytes fit into one final block whatever the step was. Take length 56 with step 55 instead. The first update leaves 55 bytes pending and the second adds one more, so 56 bytes plus 9 make 65, which no longer fits into 64. That digest needs an additional block, and the present piecewise test never gets there with any of its steps.

I therefore want a loop over message lengths around the existing loop over steps. The lengths 55, 56, 63, 64 and 65 cover the first block and its edge, while 119, 120, 127 and 128 cover the same points one block later. I keep 300, so the ten combinations tested today are all still tested. Each message is a prefix of the existing `text`, which means the byte pattern needs no second generator. The failure message has to name both the length and the step, since a step alone would no longer identify the failing case.

There is a limit to what that comparison proves. The expected value comes from `getHashFromString`, and `md5wrapper` owns an `MD5` object, so both sides probably run through the same transform and the same padding code. An error common to both would go unnoticed. I could add literal digests for the new lengths, but I would have to get them from a trusted source outside this file. The RFC table is already here, so I prefer to use it as the independent anchor: every row of `kSuite` should also match when it is fed directly to `MD5` one byte per update.

That gives concrete checks with published answers. For "abc", three updates of one byte each must produce 900150983cd24fb0d6963f7d28e17f72, which the test at present only expects from the wrapper's one-shot call. The empty row is useful too, because the stepping loop then makes no update at all, and `MD5Init` followed directly by `MD5Final` must give `kEmptyDigest`. I leave the million-byte string on the one-shot path, because stepping through it byte by byte would add little that the table rows do not already show.

The wipe check is weaker than its comment. It expects `context.count[0] | context.state[0]` to be zero and says that the context is wiped, but `MD5_CTX` has four state words, two count words and a 64-byte buffer. If `MD5Final` cleared only those two words and left message bytes in `buffer`, the expression would still be 0 and the test would pass. The `MD5` interface promises that `MD5Final` zeroes the context, so checking every element asks for no more than the documented behaviour. I loop over the three members rather than comparing raw memory, so that a failure shows the offending value.

Both the RFC test and the piecewise test now need the same sequence of init, stepped updates, final and wipe check. I put it in one helper, `digestInSteps`, which takes the `MD5` object, the text and the step, and returns the hex digest. Passing the object in matters: the current test reuses a single `MD5` for all its steps, and constructing a new one inside the helper would quietly drop that reuse. The helper returns a value, so it uses `EXPECT_EQ`, which does not require a void function as the fatal assertions do. It also uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

File hashing has a similar gap at a different boundary. `getHashFromFile` reads in 1 MiB chunks, and the test covers a file of 3 MiB plus 77 bytes and an empty one. The large file ends with a short chunk of 77 bytes. A file of exactly 1048576 bytes does not, so the reader must recognise the end without a short chunk, and nothing checks that today. I add that size, one byte less, one byte more, two full chunks, and a single byte.

The expected digest for each of those sizes is the string digest of the same prefix of `content`, just as it is for the large file. Each size gets its own file name, so the test does not depend on how `TempDir` treats a file that already exists. The comment above the test only guesses that 3 MiB exceeds a read buffer; since the chunk size is documented, the comment can state it.

All these expectations follow from the documented behaviour of `MD5` and `md5wrapper`, so they should hold without any change to either class. What the tests should pin down is that the digest depends only on the bytes, and not on how they are divided or where they end. The checks for a missing path and a directory stay as they are. The opening comment of the file needs to mention the boundary lengths, because they become a deliberate part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the MD5 class and md5wrapper against the RFC 1321 test vectors, then checks that feeding
- * data in pieces gives the one-shot digest and that file hashing matches string hashing.
+ * data in pieces gives the one-shot digest, at message lengths around the padding point and the
+ * block size, and that file hashing matches string hashing, also around the 1 MiB read chunk.
  * md5wrapper supplies the reference hex digests; MD5 is driven directly through Init, Update and
  * Final on its own context. File hashing returns "-1" for a path that cannot be read.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "test_support/TempDir.h"
@@ -18,6 +20,23 @@
 
 // Digest of zero bytes, used for both the empty string and the empty file.
 const char kEmptyDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+// The hex digest of `text`, added `step` bytes at a time to a context of its own. Also checks that
+// MD5Final wipes the whole context: the state, the length and the pending input bytes.
+std::string digestInSteps(MD5* md5, const std::string& text, std::size_t step) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  MD5_CTX context;
+  md5->MD5Init(&context);
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    md5->MD5Update(&context, bytes + at, std::min(step, text.size() - at));
+  }
+  unsigned char digest[16];
+  md5->MD5Final(digest, &context);
+  for (uint32_t word : context.state) EXPECT_EQ(0u, word);
+  for (uint32_t word : context.count) EXPECT_EQ(0u, word);
+  for (unsigned char byte : context.buffer) EXPECT_EQ(0u, byte);
+  return md5wrapper().convToString(digest);
+}
 
 // RFC 1321, appendix A.5.
 const struct {
@@ -38,7 +57,12 @@
 
 TEST(MD5Test, Rfc1321Suite) {
   md5wrapper md5;
-  for (const auto& row : kSuite) EXPECT_EQ(row.digest, md5.getHashFromString(row.text)) << row.text;
+  MD5 direct;
+  for (const auto& row : kSuite) {
+    EXPECT_EQ(row.digest, md5.getHashFromString(row.text)) << row.text;
+    // The published digests hold for the piecewise path too, here with one byte per update.
+    EXPECT_EQ(row.digest, digestInSteps(&direct, row.text, 1)) << row.text;
+  }
   // One million bytes and a single NUL byte check that the whole std::string is hashed, including
   // embedded zero bytes.
   EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", md5.getHashFromString(std::string(1000000, 'a')));
@@ -51,26 +75,23 @@
   // 64-byte blocks.
   for (int i = 0; i < 300; ++i) text += static_cast<char>(i * 7);
   md5wrapper wrapper;
-  const std::string whole = wrapper.getHashFromString(text);
   MD5 md5;
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  // Step sizes fall on both sides of the 56-byte padding point and the 64-byte block size, so
-  // Update has to carry partial blocks across calls.
-  for (std::size_t step : {1, 3, 55, 56, 63, 64, 65, 127, 128, 200}) {
-    MD5_CTX context;
-    md5.MD5Init(&context);
-    for (std::size_t at = 0; at < text.size(); at += step) {
-      md5.MD5Update(&context, bytes + at, std::min(step, text.size() - at));
+  // With up to 55 bytes in the last block the padding still fits into it; from 56 bytes on it takes
+  // another block. The lengths fall on both sides of that point in the first and second block.
+  for (std::size_t length : {55, 56, 63, 64, 65, 119, 120, 127, 128, 300}) {
+    const std::string message = text.substr(0, length);
+    const std::string whole = wrapper.getHashFromString(message);
+    // Step sizes fall on both sides of the 56-byte padding point and the 64-byte block size, so
+    // Update has to carry partial blocks across calls.
+    for (std::size_t step : {1, 3, 55, 56, 63, 64, 65, 127, 128, 200}) {
+      EXPECT_EQ(whole, digestInSteps(&md5, message, step))
+          << "length " << length << " step " << step;
     }
-    unsigned char digest[16];
-    md5.MD5Final(digest, &context);
-    EXPECT_EQ(whole, wrapper.convToString(digest)) << "step " << step;
-    EXPECT_EQ(0u, context.count[0] | context.state[0]);  // the context is wiped
   }
 }
 
-// 3 MiB plus 77 bytes is larger than a single read buffer is likely to be and is not a whole
-// number of blocks; its bytes follow i ^ (i >> 11).
+// 3 MiB plus 77 bytes takes several of the 1 MiB chunks that getHashFromFile reads and is not a
+// whole number of blocks; its bytes follow i ^ (i >> 11).
 TEST(MD5Test, FileDigests) {
   test_support::TempDir dir;
   std::string content(3 * (1 << 20) + 77, '\0');
@@ -81,6 +102,14 @@
 
   md5wrapper md5;
   EXPECT_EQ(md5.getHashFromString(content), md5.getHashFromFile(dir.file("big.bin")));
+  // Sizes on both sides of the chunk size, and exact multiples of it, where no short chunk marks
+  // the end of the file.
+  for (std::size_t size : {1, (1 << 20) - 1, 1 << 20, (1 << 20) + 1, 2 * (1 << 20)}) {
+    const std::string part = content.substr(0, size);
+    const std::string name = "part" + std::to_string(size);
+    dir.write(name, part);
+    EXPECT_EQ(md5.getHashFromString(part), md5.getHashFromFile(dir.file(name))) << "size " << size;
+  }
   EXPECT_EQ(kEmptyDigest, md5.getHashFromFile(dir.file("empty")));
   EXPECT_EQ("-1", md5.getHashFromFile(dir.file("missing")));
   EXPECT_EQ("-1", md5.getHashFromFile(dir.file("folder")));  // opens, but cannot be read
